The cookie tests build their inputs by hand in several places. Cookies are filled in field by field or copied from another cookie and then partly overwritten, and most response headers repeat the Set-Cookie field name for each line. The values that matter to a check are hard to pick out, and in one place a comment has to explain a value that a copy brings along. Please make this setup short and explicit, so that a reader can see at once what each cookie holds. Every existing check and its expectation must stay as it is.

The setup in these tests repeats itself in two ways. A cookie is created empty and then given its name, domain and path one assignment at a time. A set of response headers is written as nested braces in which each field carries its own QStringLiteral("Set-Cookie"). Neither is wrong, but the few values that decide an outcome sit among lines that are the same everywhere.

Copying is the more awkward part. In the matching test, secureHostCookie starts as a copy of domainCookie, then has its domain and path overwritten and two flags set. To know what it holds, I have to subtract the overwritten fields from the first cookie. In the observer test, other is a copy of loggedIn taken after its value has become "false", and a comment exists only to say that this value travels along. If someone changed loggedIn's last value, the annet cookie would change too, although the two have nothing to do with each other.

I want a small makeCookie function that takes a name, a domain and an optional path, and leaves the remaining fields at the defaults HttpCookie declares. The path defaults to "/", which is also the class's own default, so a cookie that never set a path keeps the same one. I leave value out of the parameters on purpose: the matching test sets none, and the observer test is about the value changing from "true" to "false", so an explicit assignment reads better there than a third string among similar arguments. The two flags also stay as named assignments, because a bare true in a call would not say which flag it means.

For the matching test the results are easy to compare. Today domainCookie has name "d" and path "/ip-web", and secureHostCookie ends with name "d", path "/", hostOnly true and secure true. With makeCookie the first call passes "/ip-web" and the second passes no path, so it gets "/". The two flag assignments follow as before. Neither cookie has a value in either form, so matches receives the same two cookies.

For the observer test, loggedIn still begins with the value "true" and is stored, then takes "false" and is stored again. The annet cookie gets its own "false" instead of inheriting it. Its path is "/" and its flags are false, exactly what the copy gives today, since loggedIn never touches those fields. The comment about the copied value would no longer be true, so it goes away together with the copy. The added event for that cookie therefore still reads "+annet=false".

For the headers, a second function takes a list of Set-Cookie lines and adds one field per line with HttpHeaders::add. That method keeps earlier fields of the same name, whereas set would replace them and leave only the last line. Given the three lines for varig, sesjon and utlopt, the result holds three Set-Cookie fields in that order, just as the braced initialiser does now. The single line "s=1; Secure" gives one field, and its plain http address stays in the call.

One header block should not use this function. The second call in the persistence test spells the field name in lower case because it shows that case does not matter. Passing it through a helper that always writes "Set-Cookie" would quietly lose that check. I could give the helper a parameter for the name, but it would serve one caller and make the exception less noticeable, so I keep that call written out in full.

No expectation needs to change, and the existing assertions are what should pin this down: the match results for each address, the event order, and the count of two cookies after the expiry and again after the refused Secure cookie. Both helpers belong next to kPage in the anonymous namespace, so they stay private to these tests. They need no new include, because the cookie and header types already come with the store's header, and HttpHeaders.h brings in QStringList.

@@ -18,6 +18,25 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("https://www.solvarkin.test/ip-web/kunde/side"));
+
+// A cookie whose remaining fields keep the defaults of HttpCookie.
+HttpCookie makeCookie(const char *name, const char *domain, const char *path = "/")
+{
+    HttpCookie cookie;
+    cookie.name = QString::fromLatin1(name);
+    cookie.domain = QString::fromLatin1(domain);
+    cookie.path = QString::fromLatin1(path);
+    return cookie;
+}
+
+// Response headers with one Set-Cookie field per line, in the order given.
+HttpHeaders headersWithSetCookie(const QStringList &lines)
+{
+    HttpHeaders headers;
+    for (const QString &line : lines)
+        headers.add(QStringLiteral("Set-Cookie"), line);
+    return headers;
+}
 
 TEST(HttpCookieTest, SetCookieFieldsAreReadByTheRules)
 {
@@ -70,15 +89,10 @@
 
 TEST(HttpCookieTest, CookieIsSentOnlyWhereDomainPathAndSchemeAllow)
 {
-    HttpCookie domainCookie;
-    domainCookie.name = QStringLiteral("d");
-    domainCookie.domain = QStringLiteral("solvarkin.test");
-    domainCookie.path = QStringLiteral("/ip-web");
-    HttpCookie secureHostCookie = domainCookie;
-    secureHostCookie.domain = QStringLiteral("www.solvarkin.test");
+    const HttpCookie domainCookie = makeCookie("d", "solvarkin.test", "/ip-web");
+    HttpCookie secureHostCookie = makeCookie("d", "www.solvarkin.test");
     secureHostCookie.hostOnly = true;
     secureHostCookie.secure = true;
-    secureHostCookie.path = QStringLiteral("/");
 
     struct Case {
         const char *url;
@@ -113,10 +127,8 @@
                     + change.cookie.name + QLatin1Char('=') + change.cookie.value);
     });
 
-    HttpCookie loggedIn;
-    loggedIn.name = QStringLiteral("isLoggedIn");
+    HttpCookie loggedIn = makeCookie("isLoggedIn", "www.solvarkin.test");
     loggedIn.value = QStringLiteral("true");
-    loggedIn.domain = QStringLiteral("www.solvarkin.test");
     store.setCookie(loggedIn);
     // Name, domain and path are unchanged, so this replaces the first cookie, and observers see
     // the old value removed before the new one is added.
@@ -126,10 +138,8 @@
     EXPECT_EQ(store.cookies().first().value, "false");
     EXPECT_EQ(*store.cookieHeaderForUrl(kPage), "isLoggedIn=false");
 
-    // The copy carries over the value "false", hence "+annet=false" in the expected events.
-    HttpCookie other = loggedIn;
-    other.name = QStringLiteral("annet");
-    other.domain = QStringLiteral("valuta.solvarkin.test");
+    HttpCookie other = makeCookie("annet", "valuta.solvarkin.test");
+    other.value = QStringLiteral("false");
     store.setCookie(other);
     store.deleteCookie(loggedIn);
     // The store still holds the other cookie here, but its domain does not match the page, so
@@ -155,11 +165,10 @@
     {
         // The inner scope destroys this store before the file is examined and reopened.
         CookieStore store(file);
-        store.setCookiesFromResponseHeaders(
-            HttpHeaders{{QStringLiteral("Set-Cookie"), QStringLiteral("varig=1; Path=/; Max-Age=3600; Secure")},
-                        {QStringLiteral("Set-Cookie"), QStringLiteral("sesjon=2; Path=/")},
-                        {QStringLiteral("Set-Cookie"), QStringLiteral("utlopt=3; Path=/; Max-Age=3600")}},
-            kPage);
+        store.setCookiesFromResponseHeaders(headersWithSetCookie({"varig=1; Path=/; Max-Age=3600; Secure",
+                                                                  "sesjon=2; Path=/",
+                                                                  "utlopt=3; Path=/; Max-Age=3600"}),
+                                            kPage);
         // An expiry in the past deletes the stored cookie of the same name, taking three cookies
         // down to two. The lower-case header name shows that case does not matter.
         store.setCookiesFromResponseHeaders(
@@ -167,7 +176,7 @@
             kPage);
         EXPECT_EQ(store.cookies().size(), 2);
         // A Secure cookie offered over plain http is refused.
-        store.setCookiesFromResponseHeaders(HttpHeaders{{QStringLiteral("Set-Cookie"), QStringLiteral("s=1; Secure")}},
+        store.setCookiesFromResponseHeaders(headersWithSetCookie({"s=1; Secure"}),
                                             QUrl(QStringLiteral("http://www.solvarkin.test/")));
         EXPECT_EQ(store.cookies().size(), 2);
     }
